The picture-loading tests repeat themselves. Exact colour checks spell out three channels as vectors on both sides, the texture size query is written twice, and the 4x4 pictures are filled in several different ways. This buries what each case is about, and the cases for fully transparent blue, RGB without alpha, and transparent grey look at only one or two channels. Please make these tests state the picture, the transparency mode and the expected colour plainly, and have those three cases compare the full colour. Every existing check must hold at least as strictly as before.

The weakness here is in how the tests read, not in what they load. A check such as the one for the top-right corner builds `std::vector<int>` from `p.r(639, 0)`, `p.g(639, 0)` and `p.b(639, 0)`, then builds a second vector for the expected value. The coordinates appear three times, so a slip in one of them would compare channels from different pixels and still look plausible to a reviewer.

A ready type for this exists. `glrig.h` declares `Rgb` as `std::array<int, 3>` and already compares pixels with it in `mismatches`. A small `colourAt(p, x, y)` that returns an `Rgb` names the pixel once, and the expected side becomes `Rgb{0, 255, 0}`. The array compares by value with `==`, and GoogleTest prints it element by element, so a failure message still shows all three channels.

I considered using `mismatches` directly, since it comes from the same header. It walks a rectangle with a tolerance and reports through `ADD_FAILURE`, and it wants a callable for the expected colour. For a single pixel with an exact value that is more text than the present checks, and the explanatory messages attached with `<<` would need rearranging. A plain accessor fits these tests better.

The expected values need an extra pair of parentheses, as in `(Rgb{255, 0, 0})`. The preprocessor does not treat braces as grouping, so without the parentheses the commas would split the argument of `EXPECT_EQ`. The present code avoids this by writing `std::vector<int>({...})`, where the parentheses of the constructor call do the same job.

The next repetition is drawing. The small-picture cases all say `drawTexture(bind(file, mode), 0, 0, 64, 64)`, and the only things that vary are the file and the mode. `drawFile(file, trans)` keeps those two and hides the fixed 64x64 size. The quadrant test draws at 640x480 and has already bound its texture to ask for its size, so it keeps calling `drawTexture` itself.

With that in place, the `x` and `y` parameters of `drawTexture` serve no purpose, because its callers pass zero for both. I drop them and pass zeros to `drawQuad` inside. `drawQuad` takes its position as floats and puts `(0, 0)` at the top-left of the virtual screen, so the quad lands exactly where it does now. The comment above `drawTexture` speaks of "the given quad", which would no longer be right, so it has to say that the texture goes in the top-left corner.

The third repetition is picture data. `solidRgba` takes a width and a height, yet the calls pass 4 and 4, and it can only produce four-byte pixels. The grey, grey-with-alpha, RGB and 16-bit pictures are therefore filled by other means: two sized constructors and two loops with different strides. All of them mean the same thing, namely sixteen copies of one pixel. `solid4x4` takes the bytes of that pixel and repeats them, whatever the colour type or depth is.

The 16-bit case shows the gain best. Today `deep` starts as 96 zero bytes, and a loop with stride 6 sets byte `i + 2` to `0x80`. The new argument is `{0, 0, 0x80, 0, 0, 0}`, repeated sixteen times, which gives the same 96 bytes. Each pair is one big-endian sample, so green is `0x8000` and the screen must show `{0, 128, 0}`, as it does now. The comment about byte order stays useful, but it should speak of the third byte of the pixel rather than of an index in a loop.

One detail of `solid4x4` deserves care. A call such as `solid4x4({100})` must mean one byte of value 100, not a vector of 100 zeros. List initialisation of `std::vector<uint8_t>` prefers the `initializer_list` constructor, so the braces do give one element. After sixteen repetitions the result is the same 16 bytes that `std::vector<uint8_t>(16, 100)` holds today. Likewise `{200, 0}` gives two bytes and a 32-byte picture, which matches the present `ga`.

The size query is the last duplicate. The quadrant test and `texels` both declare `w` and `h`, bind the texture and call `glGetTexLevelParameteriv` twice. `textureSize` returns both values as a `std::array<GLint, 2>`, so the quadrant test can compare with 1024 and 512 in one check. `texels` goes on to call `glGetTexImage`, which reads from the bound texture, so the helper must leave the texture bound and its comment has to say so. I prefer that to a second bind in `texels`, because the present function also binds only once.

Comparing an entire `Rgb` also closes a small gap in three cases. For `clear_blue.png` in alpha mode the test checks that red is 255 and blue is 0, but it never looks at green. A screen pixel of `{255, 90, 0}` passes the present lines, while it fails against `Rgb{255, 0, 0}`. The expected value follows from the blend: source alpha 0 contributes nothing, and the background is pure red.

The same reasoning covers the others. In solid mode `clear_blue.png` has zero red and green and is drawn opaque, so the pixel is `{0, 0, 255}`. The RGB file of zero bytes is opaque black, so `{0, 0, 0}` replaces a check on red alone. Grey 200 at alpha 0 leaves the background, so `{255, 0, 0}` adds blue to the present checks on red and green. None of these values depends on rounding, so exact comparison is safe.

The half-transparent green case is different. Its green and red values come from a division by 255 and are checked with `EXPECT_NEAR` and a tolerance of 2. Forcing an exact `Rgb` there would make the test depend on how the rasteriser rounds, so I leave both checks as they are and only shorten how the picture is made and drawn. The checks on red at columns 319 and 321 in the quadrant test also stay as they stand, because they are about the position of one edge and already read clearly.

Nothing outside these tests has to change, since the helpers probably belong in the unnamed namespace beside `solidRgba` and use only what the included headers offer. What the tests pin down stays the same or gets stricter: file names, colour types, bit depths, sample positions and the failure explanations carry over. In the palette test the alpha-mode picture is still drawn once and sampled at both `(5, 5)` and `(50, 5)`, so the two checks keep speaking about one and the same screen.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Draws the texture on the given quad over a red background, blending by its alpha,
-// and returns the screen.
-Pixels drawTexture(unsigned name, float x, float y, int w, int h) {
+// Draws the texture w x h in the screen's top-left corner over a red background, blending by
+// its alpha, and returns the screen.
+Pixels drawTexture(unsigned name, int w, int h) {
   // Red marks the background; the clear colour is then set back so later clears in other tests are
   // transparent black.
   glClearColor(1, 0, 0, 1);
@@ -32,7 +32,7 @@
   // texels as loaded.
   glColor4f(1, 1, 1, 1);
   // Texture coordinates 0 to 1 show the whole texture over the quad.
-  drawQuad(x, y, w, h, 0, 0, 1, 1);
+  drawQuad(0, 0, w, h, 0, 0, 1, 1);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   return readScreen();
@@ -45,10 +45,29 @@
   return pngBind(file.c_str(), PNG_NOMIPMAPS, trans, &info, GL_CLAMP, GL_NEAREST, GL_NEAREST);
 }
 
-std::vector<uint8_t> solidRgba(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  std::vector<uint8_t> v(size_t(w) * h * 4);
-  // Fills every pixel with the same four bytes.
-  for (size_t i = 0; i < v.size(); i += 4) v[i] = r, v[i + 1] = g, v[i + 2] = b, v[i + 3] = a;
+// Loads the file and returns the screen with it drawn 64x64 in the top-left corner.
+Pixels drawFile(const std::string& file, int trans) {
+  return drawTexture(bind(file, trans), 64, 64);
+}
+
+// All three channels of one screen pixel, to be compared as a whole.
+Rgb colourAt(const Pixels& p, int x, int y) {
+  return {p.r(x, y), p.g(x, y), p.b(x, y)};
+}
+
+// Width and height of level 0 of a texture, which is left bound.
+std::array<GLint, 2> textureSize(unsigned name) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  return {w, h};
+}
+
+// The data of a 4x4 picture whose pixels all hold the given bytes, whatever its colour type.
+std::vector<uint8_t> solid4x4(const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < 4 * 4; ++i) v.insert(v.end(), pixel.begin(), pixel.end());
   return v;
 }
 
@@ -79,20 +98,15 @@
   ASSERT_TRUE(writeTestPng("quadrants.png", 640, 480, PNG_COLOR_TYPE_RGB, rgb));
   const unsigned name = bind("quadrants.png", PNG_SOLID);
   ASSERT_NE(name, 0u);
-  GLint w = 0, h = 0;
-  glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   // 640 and 480 go up to the next powers of two, 1024 and 512.
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 512);
+  EXPECT_EQ(textureSize(name), (std::array<GLint, 2>{1024, 512}));
   // The corners show the picture's own colours across the full 0..1 quad, so the picture is
   // resampled to fill the texture rather than padded into one corner of it.
-  const Pixels p = drawTexture(name, 0, 0, 640, 480);
-  EXPECT_EQ(std::vector<int>({p.r(0, 0), p.g(0, 0), p.b(0, 0)}), std::vector<int>({255, 255, 255}));
-  EXPECT_EQ(std::vector<int>({p.r(639, 0), p.g(639, 0), p.b(639, 0)}), std::vector<int>({0, 255, 0}));
-  EXPECT_EQ(std::vector<int>({p.r(0, 479), p.g(0, 479), p.b(0, 479)}), std::vector<int>({255, 0, 0}));
-  EXPECT_EQ(std::vector<int>({p.r(639, 479), p.g(639, 479), p.b(639, 479)}), std::vector<int>({0, 0, 255}));
+  const Pixels p = drawTexture(name, 640, 480);
+  EXPECT_EQ(colourAt(p, 0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(colourAt(p, 639, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(colourAt(p, 0, 479), (Rgb{255, 0, 0}));
+  EXPECT_EQ(colourAt(p, 639, 479), (Rgb{0, 0, 255}));
   // The red edge stays between screen columns 319 and 321, where the 640-wide picture has it at
   // 320.
   EXPECT_EQ(p.r(319, 100), 255);
@@ -101,50 +115,37 @@
 
 TEST_F(Images, TransparencyModes) {
   // Fully transparent blue: solid mode must show it opaque, alpha mode must hide it.
-  ASSERT_TRUE(writeTestPng("clear_blue.png", 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, solidRgba(4, 4, 0, 0, 255, 0)));
+  ASSERT_TRUE(writeTestPng("clear_blue.png", 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, solid4x4({0, 0, 255, 0})));
   // Alpha 0 everywhere, so any blue on screen shows the alpha was replaced by opaque.
-  Pixels p = drawTexture(bind("clear_blue.png", PNG_SOLID), 0, 0, 64, 64);
-  EXPECT_EQ(p.b(10, 10), 255) << "solid drops the alpha";
-  EXPECT_EQ(p.r(10, 10), 0);
-  p = drawTexture(bind("clear_blue.png", PNG_ALPHA), 0, 0, 64, 64);
-  EXPECT_EQ(p.r(10, 10), 255) << "alpha mode keeps the file's alpha: background shows";
-  EXPECT_EQ(p.b(10, 10), 0);
+  EXPECT_EQ(colourAt(drawFile("clear_blue.png", PNG_SOLID), 10, 10), (Rgb{0, 0, 255}))
+      << "solid drops the alpha";
+  EXPECT_EQ(colourAt(drawFile("clear_blue.png", PNG_ALPHA), 10, 10), (Rgb{255, 0, 0}))
+      << "alpha mode keeps the file's alpha: background shows";
 
   // Half-transparent green blends; an RGB file in alpha mode is opaque.
-  ASSERT_TRUE(
-      writeTestPng("half_green.png", 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, solidRgba(4, 4, 0, 255, 0, 128)));
-  p = drawTexture(bind("half_green.png", PNG_ALPHA), 0, 0, 64, 64);
+  ASSERT_TRUE(writeTestPng("half_green.png", 4, 4, PNG_COLOR_TYPE_RGB_ALPHA, solid4x4({0, 255, 0, 128})));
+  const Pixels p = drawFile("half_green.png", PNG_ALPHA);
   EXPECT_NEAR(p.g(10, 10), 128, 2);
   EXPECT_NEAR(p.r(10, 10), 127, 2);
   // All-zero RGB is opaque black, so the red background disappearing shows the missing alpha was
   // taken as opaque.
-  ASSERT_TRUE(writeTestPng("green.png", 4, 4, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(48, 0)));
-  p = drawTexture(bind("green.png", PNG_ALPHA), 0, 0, 64, 64);
-  EXPECT_EQ(p.r(10, 10), 0) << "no alpha channel: drawn opaque";
+  ASSERT_TRUE(writeTestPng("green.png", 4, 4, PNG_COLOR_TYPE_RGB, solid4x4({0, 0, 0})));
+  EXPECT_EQ(colourAt(drawFile("green.png", PNG_ALPHA), 10, 10), (Rgb{0, 0, 0}))
+      << "no alpha channel: drawn opaque";
 }
 
 TEST_F(Images, GreyPaletteAnd16BitShowTheirColours) {
-  ASSERT_TRUE(writeTestPng("grey.png", 4, 4, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(16, 100)));
-  Pixels p = drawTexture(bind("grey.png", PNG_ALPHA), 0, 0, 64, 64);
-  EXPECT_EQ(std::vector<int>({p.r(5, 5), p.g(5, 5), p.b(5, 5)}), std::vector<int>({100, 100, 100}));
+  ASSERT_TRUE(writeTestPng("grey.png", 4, 4, PNG_COLOR_TYPE_GRAY, solid4x4({100})));
+  EXPECT_EQ(colourAt(drawFile("grey.png", PNG_ALPHA), 5, 5), (Rgb{100, 100, 100}));
 
   // Grey + alpha: grey 200 at alpha 0 over red shows red.
-  std::vector<uint8_t> ga(32);
-  // Samples alternate grey, alpha; each pixel is grey 200 with alpha 0.
-  for (size_t i = 0; i < ga.size(); i += 2) ga[i] = 200, ga[i + 1] = 0;
-  ASSERT_TRUE(writeTestPng("grey_alpha.png", 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, ga));
-  p = drawTexture(bind("grey_alpha.png", PNG_ALPHA), 0, 0, 64, 64);
-  EXPECT_EQ(p.r(5, 5), 255);
-  EXPECT_EQ(p.g(5, 5), 0);
-
-  // 16-bit RGB: 0x8000 becomes 128.
-  std::vector<uint8_t> deep(4 * 4 * 6, 0);
-  // PNG samples are big-endian, and each 16-bit RGB pixel takes 6 bytes. Index 2 is green's high
-  // byte, and 0x8000 must come out as 128.
-  for (size_t i = 0; i < deep.size(); i += 6) deep[i + 2] = 0x80;  // green high byte
-  ASSERT_TRUE(writeTestPng("deep.png", 4, 4, PNG_COLOR_TYPE_RGB, deep, 16));
-  p = drawTexture(bind("deep.png", PNG_ALPHA), 0, 0, 64, 64);
-  EXPECT_EQ(std::vector<int>({p.r(5, 5), p.g(5, 5), p.b(5, 5)}), std::vector<int>({0, 128, 0}));
+  ASSERT_TRUE(writeTestPng("grey_alpha.png", 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, solid4x4({200, 0})));
+  EXPECT_EQ(colourAt(drawFile("grey_alpha.png", PNG_ALPHA), 5, 5), (Rgb{255, 0, 0}));
+
+  // 16-bit RGB: 0x8000 becomes 128. PNG samples are big-endian, and each pixel takes 6 bytes, the
+  // third of which is green's high byte.
+  ASSERT_TRUE(writeTestPng("deep.png", 4, 4, PNG_COLOR_TYPE_RGB, solid4x4({0, 0, 0x80, 0, 0, 0}), 16));
+  EXPECT_EQ(colourAt(drawFile("deep.png", PNG_ALPHA), 5, 5), (Rgb{0, 128, 0}));
 }
 
 TEST_F(Images, PaletteWithTransparency) {
@@ -156,12 +157,10 @@
   ASSERT_TRUE(writeTestPng("palette.png", 4, 4, PNG_COLOR_TYPE_PALETTE, indices, 8, false,
                            {255, 255, 0, 255, 255, 255}, {255, 0}));
 
-  Pixels p = drawTexture(bind("palette.png", PNG_ALPHA), 0, 0, 64, 64);
-  EXPECT_EQ(std::vector<int>({p.r(5, 5), p.g(5, 5), p.b(5, 5)}), std::vector<int>({255, 255, 0}));
-  EXPECT_EQ(std::vector<int>({p.r(50, 5), p.g(50, 5), p.b(50, 5)}), std::vector<int>({255, 0, 0}))
-      << "transparent entry shows the background";
-  p = drawTexture(bind("palette.png", PNG_SOLID), 0, 0, 64, 64);
-  EXPECT_EQ(std::vector<int>({p.r(50, 5), p.g(50, 5), p.b(50, 5)}), std::vector<int>({255, 255, 255}))
+  const Pixels p = drawFile("palette.png", PNG_ALPHA);
+  EXPECT_EQ(colourAt(p, 5, 5), (Rgb{255, 255, 0}));
+  EXPECT_EQ(colourAt(p, 50, 5), (Rgb{255, 0, 0})) << "transparent entry shows the background";
+  EXPECT_EQ(colourAt(drawFile("palette.png", PNG_SOLID), 50, 5), (Rgb{255, 255, 255}))
       << "solid shows the entry's colour";
 }
 
@@ -212,12 +211,10 @@
 
 // The texels of level 0 of a texture, RGBA rows.
 std::vector<uint8_t> texels(unsigned name) {
-  GLint w = 0, h = 0;
-  glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  std::vector<uint8_t> out(size_t(w) * h * 4);
-  // Rows are packed without padding, matching the w * h * 4 buffer.
+  // The texture stays bound, so glGetTexImage below reads from it.
+  const std::array<GLint, 2> size = textureSize(name);
+  std::vector<uint8_t> out(size_t(size[0]) * size[1] * 4);
+  // Rows are packed without padding, matching the width * height * 4 buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
